In the journey table, the Submitted, Response and Receipt cells each sum up a whole message, and hovering over them shows nothing. For a concatenated message, a tester cannot tell from the table which part was slow, which is still waiting, or how many of a part's receipts have arrived.

Hovering over one of these three cells should show that time for each part of the message on its own line, with delays counted from that part's own submit. The text in the cells, and the tooltips on State, Destination and Message id, should stay as they are.

In `data`, a request with `Qt::ToolTipRole` is dropped for every column except `cState`, `cDestination` and `cMessageId`. For those three, the tooltip is whatever `Cell` returns, so it only helps when the column is too narrow for its text. The three columns that carry times, `cSubmitted`, `cResponse` and `cReceipt`, fall into the early `return {}` and give no tooltip at all.

These are the columns where the cell hides the most. By the definitions in the header, Submitted is the first part's submit, Response runs from the first submit to the last response, and Receipt runs from the first submit to the last final receipt. `TJourneyMessage::ResponseDelayNs` and `ReceiptDelayNs` return -1 until every part is answered or every receipt due is in. One late part therefore holds back the figure for the whole message, and the table does not say which part it is. The data is already in `TJourneyPart`: its submit time, its answer and its receipts.

Adding these columns to the existing condition is not enough, because the tooltip would then repeat the summary the user is already looking at. Changing the cell text is worse: cells should stay short, and anything that reads them today expects the present wording. So I keep `Cell` for display and for the three existing tooltips, and build a separate text from `M.Parts` for the time columns. The helpers go in the anonymous namespace, since they need only the public structs and `TColumn`, and the header stays untouched.

Delays in the tooltip run from the part's own `SubmitNs`, not from the first part's. That is what `TJourneyPart::ResponseDelayNs` already measures, and the detail tree in the journey view counts receipt delays the same way, so the figures agree with it. The consequence is that the largest delay in the tooltip can be smaller than the one in the cell, which is correct but deserves a comment. The part's number comes from `Seq`. A message that is whole has `Seq` 0, and its single line gets no "Part" prefix.

Take a message in two parts. Part 1 is answered 0.42 ms after its submit. Part 2 is sent 1 ms after part 1 and answered 12.5 ms after its own submit. Today a tooltip request on the Response cell returns an empty `QVariant`. With the change it returns two lines, "Part 1: 0.42 ms" and "Part 2: 12.5 ms", while the message's own delay is 13.5 ms. If part 2 has no answer yet, its line reads "awaiting", and if its connection closed first, the line reads "no response".

Receipts need more care, because one part can be due several: a `submit_multi` gets one per destination. Suppose three are due and one final receipt arrived after 1840 ms. `ReceiptDelayNs` is still -1 for that message, but the tooltip says "1840 ms, 1 of 3 receipts". Intermediate notifications are skipped when the latest receipt is looked for, and `FinalReceipts` does not count them either. A part without a final receipt reads "no final receipt" if it asked for one and "not asked" otherwise. I avoid the word "yet" there, because a rejected part never gets a receipt.

`MessageAt` can return null for a row whose message has left the journey between two calls to `Refresh`. That case must be settled before the parts are read, so I move the null check ahead of both texts, and such a row still gives an empty value for either role. A message without parts gives an empty string, for which Qt shows no tooltip. The tooltip has one line per part, so a very long concatenated message gets a tall one; I accept that rather than cut parts off.

A test should pin down the two-part Response example, a part still awaiting next to an answered one, and the partly receipted `submit_multi`. It should also check that a whole message has no prefix, that Parts and Source still give no tooltip, and that the State tooltip still equals its cell. It remains to be checked that no existing test expects the time columns to have no tooltip.

@@ -1,5 +1,5 @@
-// TJourneyModel: the journey's rows and their cells, and the changes applied as the view needs
-// them.
+// TJourneyModel: the journey's rows, their cells and tooltips, and the changes applied as the view
+// needs them.
 #include "app/workbench/JourneyModel.h"
 
 #include <QDateTime>
@@ -13,6 +13,44 @@
 // a terminator.
 QString FromStd(const std::string& S) {
   return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+// The columns whose cell sums up the times of all the parts.
+bool IsTimeColumn(int Column) {
+  return Column == TJourneyModel::cSubmitted || Column == TJourneyModel::cResponse ||
+         Column == TJourneyModel::cReceipt;
+}
+
+// One part's time in a time column. The delays run from the part's own submit, so they can be
+// shorter than the cell's, which runs from the first part's.
+QString PartTimeText(const TJourneyPart& P, int Column) {
+  if (Column == TJourneyModel::cSubmitted) return JourneyTimeText(P.SubmitNs);
+  if (Column == TJourneyModel::cResponse) {
+    if (const int64_t Ns = P.ResponseDelayNs(); Ns >= 0) return JourneyDelayText(Ns);
+    return P.Answer == TPartAnswer::paLost ? QStringLiteral("no response")
+                                           : QStringLiteral("awaiting");
+  }
+  int64_t Last = -1;
+  for (const TJourneyReceipt& R : P.Receipts)
+    if (!R.Intermediate) Last = std::max(Last, R.MonotonicNs - P.SubmitNs);
+  if (Last < 0)
+    return P.ReceiptAsked ? QStringLiteral("no final receipt") : QStringLiteral("not asked");
+  const size_t Held = P.FinalReceipts();
+  const size_t Due = P.ReceiptsDue;
+  if (Held >= Due) return JourneyDelayText(Last);
+  return QString("%1, %2 of %3 receipts").arg(JourneyDelayText(Last)).arg(Held).arg(Due);
+}
+
+// A time column's tooltip: one line for each part, in the order sent. A message that is whole
+// (Seq 0) has one line without a part number.
+QString PartTimesTip(const TJourneyMessage& M, int Column) {
+  QString Tip;
+  for (const TJourneyPart& P : M.Parts) {
+    if (!Tip.isEmpty()) Tip += '\n';
+    if (P.Seq > 0) Tip += QString("Part %1: ").arg(static_cast<int>(P.Seq));
+    Tip += PartTimeText(P, Column);
+  }
+  return Tip;
 }
 
 }  // namespace
@@ -118,14 +156,17 @@
     }
   }
   if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return {};
-  // Only the state, destination and message id columns give a tooltip, and it is the same text as
-  // the cell.
-  if (Role == Qt::ToolTipRole && Index.column() != cState && Index.column() != cDestination &&
-      Index.column() != cMessageId)
+  // The state, destination and message id columns give the cell's text as the tooltip, and the
+  // time columns one line for each part. The other columns give none.
+  if (Role == Qt::ToolTipRole && !IsTimeColumn(Index.column()) && Index.column() != cState &&
+      Index.column() != cDestination && Index.column() != cMessageId)
     return {};
   const TJourneyMessage* M = MessageAt(Index.row());
   // A row whose message has left the journey shows empty cells.
-  return M ? Cell(*M, Index.column()) : QVariant();
+  if (!M) return {};
+  if (Role == Qt::ToolTipRole && IsTimeColumn(Index.column()))
+    return PartTimesTip(*M, Index.column());
+  return Cell(*M, Index.column());
 }
 
 QString TJourneyModel::Cell(const TJourneyMessage& M, int Column) const {
